When a source stream of a member cannot be opened, z_zip only finds out after it has started writing that member. On an archive file the failed member's bytes have by then gone over the directory. On a sequential output they stay there for good. A resource fork that does not open is noticed only after the whole data fork has been copied. A member with data to store should be refused while the archive is still untouched if one of its sources does not open, with the same result code and message as today. Sources opened for a refused or failed member must be closed again.

Today copyFork does two jobs: it opens its source and then copies it. It runs inside the data stage, and zipMember reaches that stage only after setting d->dirty, positioning the stream at startOfDirInArchive and setting headerSent. A source whose Open returns false is therefore discovered when the member is already under way, although nothing about that failure depends on the output.

The cost differs by output. ZipArchiveBase places a member at the directory start, so on a file the local header has already gone over the directory in the file by the time the source refuses. On a sequential output nothing can be taken back, so a file without read permission leaves a dead member in the stream. Both are avoidable, because the answer to "does it open" is available before the first byte.

MacBinary members are the worst case. copySources sends the header, copies the data fork, pads it, and only then calls copyFork for plan_.rsrc. Take a data fork of 1000 bytes and a resource fork of 300 bytes that does not open. Under the present lines the sink receives the header, the 1000 data bytes and the padding, and then the call returns kSourceNotOpened with the kRsrcNotOpened text. With the new lines both forks are opened first, the same code and text come back, and d->dirty is not set by this call.

A plain member shows the same thing more simply. For a 5000-byte file whose Open returns false, the present code has already set d->dirty and headerSent when copyFork returns kSourceNotOpened, which is -38. The new code returns -38 from the line before d->dirty, with the member name and the source's own cause in the message as now. If Open throws instead, CheckedSource holds the failure, and that failure is still what is returned.

I open the sources as the last step before d->dirty rather than next to ProbeEmptySource. There, every refusal that needs no source, including the passesArchiveSize check just above, keeps its precedence, and no source is opened for a member that would be refused anyway. The alternative of opening, closing and opening again in copyFork is less attractive. It opens each file twice, leaves a gap in which the answer can change, and relies on a closed source being able to start over. Keeping the source open from the check to the copy avoids all of that, and copyFork then no longer needs to open anything or to know the text for a failed open.

Holding sources open across more code means something must close them. If the resource fork refuses, the data fork is already open. If a write throws or the listener stops the member, one or both forks may never reach the Close in copyFork. A small scope object, OpenedSources, records each source that opened and closes it in its destructor. After a normal copy this is a second Close, and SeqDataInputStream promises that Close is harmless on a closed source. The destructor swallows exceptions, because the outcome of the member is settled by then, while copyFork keeps its own Close on the source it read.

Two conditions need care. A resource source given without a MacBinary header is not read by copySources today, so OpenedSources must not open it either; otherwise a call that works now could start to fail. A member with totalLength 0 goes through ProbeEmptySource, which opens and closes its source, so I open sources only when totalLength is above 0. The opening code in ProbeEmptySource is the same as the one in copyFork, so both uses move into one helper, OpenSource, and the code and message cannot drift apart.

Callers can notice a little more than the untouched output. The listener probably gets its first progress call at the start of the data stage, so for a source that does not open that call no longer comes. If that listener would have stopped the member at once, the result is now the open failure instead of an abort. I think that is right, since the member could not have been stored in either case. Both forks of a MacBinary member are also open at the same time now, which costs one more descriptor at most for ordinary files.

Reading failures stay where they are. A short read, or a source with more bytes than its stated length, is in general known only after copying, so the handling of a member that fails half way is still needed.

A test should store one good member, then try one whose source refuses to open. It should check for kSourceNotOpened, and that the stream's bytes and length are the same before and after, on a file and on a sequential output. A second test should use a MacBinary member whose resource fork refuses, and check that nothing was read from the data source and that it was closed. A third should pass a refusing resource source without a MacBinary header and expect success.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "archive/engine/ZipArchiveBase.h"
 #include "archive/entries/MacBinaryHeader.h"
@@ -325,32 +326,27 @@
   std::optional<Failure> copySources(io::IStreamWriter& sink) {
     if (!plan_.macBinaryHeader) {
       if (!plan_.data) return std::nullopt;
-      return copyFork(sink, plan_.data, plan_.totalLength, kDataNotOpened);
+      return copyFork(sink, plan_.data, plan_.totalLength);
     }
     sink.Write(plan_.macBinaryHeader->StringValue(0, mb::kSize));
     done_ = mb::kSize;
     if (plan_.data) {
-      if (auto failure = copyFork(sink, plan_.data, plan_.dataLength, kDataNotOpened))
-        return failure;
+      if (auto failure = copyFork(sink, plan_.data, plan_.dataLength)) return failure;
     }
     pad(sink, plan_.dataLength);
     if (plan_.rsrc) {
-      if (auto failure = copyFork(sink, plan_.rsrc, plan_.rsrcLength, kRsrcNotOpened))
-        return failure;
+      if (auto failure = copyFork(sink, plan_.rsrc, plan_.rsrcLength)) return failure;
     }
     pad(sink, plan_.rsrcLength);
     return std::nullopt;
   }
 
   // The first read of a MacBinary member leaves room for the header in the
-  // first chunk.
+  // first chunk. The source is open already (OpenedSources) and is closed
+  // here, so that a failing close fails the member.
   std::optional<Failure> copyFork(io::IStreamWriter& sink, const ZipArchiveBase::SourcePtr& source,
-                                  std::int64_t length, const char* openError) {
+                                  std::int64_t length) {
     CheckedSource in(source);
-    if (!in.Open()) {
-      if (in.failure) return in.failure;
-      return Failure{ZipArchiveBase::kSourceNotOpened, SourceFailureMessage(openError, plan_.name, in.Cause())};
-    }
     std::int64_t remaining = length;
     while (remaining > 0 && !stop_) {
       std::int64_t n = std::min<std::int64_t>(remaining, chunkSize_);
@@ -421,14 +417,53 @@
   return dataEnd;
 }
 
+// Opens a source; a failure names the member and the source's own cause.
+std::optional<Failure> OpenSource(CheckedSource& in, const char* openError, const std::string& name) {
+  if (in.Open()) return std::nullopt;
+  if (in.failure) return in.failure;
+  return Failure{ZipArchiveBase::kSourceNotOpened, SourceFailureMessage(openError, name, in.Cause())};
+}
+
+// The sources a member's data are read from, opened before any of its bytes
+// is written: one that does not open refuses the member while the output is
+// still as it was. What was opened is closed however the member ends.
+class OpenedSources {
+ public:
+  ~OpenedSources() {
+    for (const auto& source : opened_) {
+      try {
+        source->Close();
+      } catch (...) {
+        // The member's outcome is settled by now.
+      }
+    }
+  }
+
+  std::optional<Failure> Open(const MemberPlan& plan) {
+    if (auto refused = open(plan.data, kDataNotOpened, plan.name)) return refused;
+    // Without a MacBinary header the resource fork is not stored.
+    if (!plan.macBinaryHeader) return std::nullopt;
+    return open(plan.rsrc, kRsrcNotOpened, plan.name);
+  }
+
+ private:
+  std::optional<Failure> open(const ZipArchiveBase::SourcePtr& source, const char* openError,
+                              const std::string& name) {
+    if (!source) return std::nullopt;
+    CheckedSource in(source);
+    auto refused = OpenSource(in, openError, name);
+    if (!refused) opened_.push_back(source);
+    return refused;
+  }
+
+  std::vector<ZipArchiveBase::SourcePtr> opened_;
+};
+
 // A source stated empty must be so: one that is not (a file under /proc
 // lists 0 bytes) is refused before any byte is written.
 std::optional<Failure> ProbeEmptySource(const MemberPlan& plan) {
   CheckedSource in(plan.data);
-  if (!in.Open()) {
-    if (in.failure) return in.failure;
-    return Failure{ZipArchiveBase::kSourceNotOpened, SourceFailureMessage(kDataNotOpened, plan.name, in.Cause())};
-  }
+  if (auto refused = OpenSource(in, kDataNotOpened, plan.name)) return refused;
   const bool more = !in.Read(1).empty();
   in.Close();
   if (in.failure) return in.failure;
@@ -543,6 +578,11 @@
     const std::int64_t leastEnd = startOfDirInArchive + static_cast<std::int64_t>(header.size()) +
                                   (plan.deflate ? 0 : plan.totalLength);
     if (passesArchiveSize(leastEnd, d->bounds.DirectoryBytes(), comment_.size())) return kStoreFailed;
+    // The last thing that can refuse the member with the output untouched.
+    OpenedSources sources;
+    if (plan.totalLength > 0) {
+      if (auto refused = sources.Open(plan)) return Report(errmsg, std::move(*refused));
+    }
     d->dirty = true;
 
     if (!writeSequentially) stream->SetPosition(static_cast<std::uint64_t>(startOfDirInArchive));
